ReplacementFile promises that the target only ever changes to a complete file, but that fails if the machine loses power or crashes soon after a commit: the new name can reach the disk before the bytes, leaving the target empty or cut short, with the old content gone. After such a crash the target should hold either the whole old file or the whole new one, wherever the file system can sync. If the new file's data cannot be stored, commit should fail and leave the target alone. Commits may take longer. File systems without sync support must keep working.

The comment at the top of the file states the purpose: the target only ever changes to a complete file. The present code keeps that promise against other processes, because rename swaps the name in one step. It does not keep it against a power cut or a kernel crash, since nothing in commit makes sure that the written bytes have left memory before the name changes.

The order in commit shows the cause. After the guard on descriptor_ and error_, it goes straight to close, and later it renames temporary_ over target_ and sets committed_. Neither close nor rename writes cached data to the disk. The file system may record the rename first and the file's contents some seconds later, and some file systems do exactly that.

Take a target that holds 1000 bytes and a replacement of 5000 bytes. Today close returns 0, rename returns 0, and commit returns true. If power fails while the rename is on the disk but the data is not, the target's name can lead to a file of length 0, or to one with only part of the 5000 bytes. The old 1000 bytes are gone, because the rename has dropped the only name that led to them.

The remedy is to sync the temporary before the rename. With the same example, a crash before the rename leaves the old 1000 bytes under the target's name, and a crash after it finds all 5000 new bytes on the disk, whichever of the two names the folder has recorded. The sync belongs in commit and not in write, because callers may write in many pieces, and a sync for each piece would cost far more while adding no safety before the rename.

I choose fsync over fdatasync. The file carries more than its contents: setModificationTime sets a time on it, and the header says that it takes the target's permissions. fdatasync may leave out metadata that is not needed to read the data back, so it does not promise either of them. One fsync at the end covers the bytes, the mode and the time together, whatever order the caller set them in.

The sync needs a descriptor, so it has to come before close. If it fails, commit returns through fail, and descriptor_ keeps its value. The destructor is already responsible for a descriptor that is still open, and the recorded error makes a second commit return false at the guard. The rename is never reached, so the target stays as it was.

Errors need care. EINTR means only that a signal arrived, so the sync is repeated, as the comment above write describes for its own call. Any other error must not be retried. After a failed write-back the system may mark the affected pages as clean, and a second fsync would then return 0 although the data was never stored. An EIO therefore ends the commit at once, and errorString gives the system's text for it.

A second group of errors means that the file system offers no sync at all, which fsync reports as EINVAL or ENOTSUP. Commits on such a mount succeed today, and making them fail would break saving there without protecting anybody's data. I treat those codes as success. For example, EIO from the sync makes commit return false, while EINVAL lets it go on to the close and the rename just as it does now.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so the order can still be lost there. The platform offers F_FULLFSYNC through fcntl for this. I use it where the constant is defined and fall back to fsync when the file system does not support it, which fcntl can also report as ENOTTY. A real error from fcntl is returned and not hidden behind an fsync that might succeed. The constant comes from fcntl.h, which the file must already include for its open flags, so no new include should be needed.

The rename itself is a change to the folder, and it can also stay in memory for a while. Without a further step, commit could return true and a crash could still bring the old file back. That file is complete, so the main promise holds, but the caller's save is lost. After the rename I therefore open the folder and sync it as well. folderOf already gives the right path, including "/" for "/c" and "." for a bare "c", so the folder does not have to be stored.

A failure in that last step should not make commit return false. By then the rename has succeeded and the target is the new file, so false would tell the caller that the old file is still in place. There is also an ordinary case where opening the folder fails: a folder with write and search permission but no read permission allows the rename, yet it cannot be opened for reading. Commits there work today and have to go on working. I set committed_ first and treat the folder sync as best effort, with a comment that says what is at stake.

The comment at the close also needs a correction. It says that a full disk or a lost network share may only show there. Where the file system allocates space late, a full disk will now usually show in the sync, while a network share can still report its loss at the close. The check on the close therefore remains useful, and the comment should say which error is expected where.

Callers will notice two things. A commit can take noticeably longer, because it waits for the disk, and it can now fail with an error that used to go unreported after the rename. The second is the point of the change. If some caller commits many small files in a row on the user-interface thread, the waiting may be felt, and that still has to be checked. The signatures stay the same, and so do the guards at the start of commit.

An ordinary unit test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing file should return true, leave exactly the new bytes and keep the modification time that was set. A commit in a folder without read permission should also return true, when it does not run as root. A fault-injecting fsync that returns EIO should make commit return false with the old content untouched, and one that returns EINVAL should let it succeed. A trace of the system calls should show the order: sync, close, rename, then the folder sync.

@@ -1,10 +1,15 @@
 /*
  * Writes a file under a random hidden name in the target's folder and renames it over the target
  * on commit, so the target only ever changes to a complete file. The constructor picks the name
- * and opens the descriptor, write and setModificationTime work on it, commit closes it and
+ * and opens the descriptor, write and setModificationTime work on it, commit syncs, closes and
  * renames, and the destructor unlinks the temporary unless commit got through. Only the first
  * failure's text is kept, and once one is recorded every later write, time change or commit
  * returns false without touching the file.
+ *
+ * The promise of a complete file is meant to outlast a power cut or a system crash. The new file
+ * is on the disk before the rename, so whichever of the two files the target's name leads to
+ * afterwards is whole. The folder is synced after the rename, so that the new one is the one
+ * found. Where the file system has no sync, the order of these steps is all there is.
  */
 #include "app/replacement_file.h"
 
@@ -26,7 +31,7 @@
 constexpr int NameAttempts = 64;
 
 // Everything before the last slash: "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".",
-// so the temporary always lands in the target's own folder.
+// so the temporary always lands in the target's own folder, which is also the one commit syncs.
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
@@ -42,6 +47,47 @@
         name.append(NameLetters[QRandomGenerator::global()->bounded(
             static_cast<int>(sizeof NameLetters - 1))]);
     return name;
+}
+
+// The errors of a file system that has no sync to offer: EINVAL and ENOTSUP, and ENOTTY from the
+// fcntl below. Files can still be saved there, so these do not count as failures.
+bool syncIsMissing(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// One try at getting the file from memory to the disk, with its mode and times, which fdatasync
+// would not promise. Returns 0, or -1 with errno set.
+int trySync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the bytes in its own cache and store them
+    // in another order; F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+    if (!syncIsMissing(errno))
+        return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Returns 0 or the error. Only EINTR is tried again: after any other failure the system may have
+// given up the bytes it could not store, and a second sync would then succeed without them.
+int syncToDisk(int descriptor) {
+    while (trySync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return syncIsMissing(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Gets a rename made in the folder to the disk, as far as that is possible: a folder that may be
+// written but not read cannot be opened here, and is left to the system's own time.
+void syncFolder(const QByteArray& folder) {
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -87,7 +133,8 @@
 }
 
 // Loops because write may take fewer bytes than asked; EINTR repeats the same call. A request of
-// zero bytes returns true at once.
+// zero bytes returns true at once. The bytes may still be only in memory afterwards; commit syncs
+// them once for all writes together.
 bool ReplacementFile::write(const void* data, std::size_t size) {
     if (descriptor_ < 0 || !error_.isEmpty())
         return false;
@@ -108,7 +155,7 @@
     if (descriptor_ < 0 || !error_.isEmpty())
         return false;
     // UTIME_OMIT leaves the access time alone; only the second entry, the modification time, is
-    // set.
+    // set. It reaches the disk with the bytes, in the sync that commit makes.
     const timespec times[2] = {{0, UTIME_OMIT}, when};
     return ::futimens(descriptor_, times) == 0 || fail(errno);
 }
@@ -116,7 +163,13 @@
 bool ReplacementFile::commit() {
     if (descriptor_ < 0 || !error_.isEmpty())
         return false;
-    // A full disk or a lost network share may only show at the close.
+    // Synced before the rename, because the file system may store the new name ahead of the bytes,
+    // and a power cut in between would leave the target empty or cut short. A full disk may only
+    // show here. On failure the descriptor stays open until the destructor closes it.
+    const int syncError = syncToDisk(descriptor_);
+    if (syncError != 0)
+        return fail(syncError);
+    // A lost network share may still only show at the close.
     const int closed = ::close(descriptor_);
     // Set before the result is checked, so neither a second commit nor the destructor closes the
     // descriptor again.
@@ -127,5 +180,8 @@
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         return fail(errno);
     committed_ = true;
+    // The target is the new file by now, so trouble with the folder is no failure of the commit:
+    // at worst a power cut brings back the old file, which is whole as well.
+    syncFolder(folderOf(target_));
     return true;
 }
